The end-to-end disk tests check that the launcher flushes the bundle's program, its property list, a single-file item and a read-only file. They check separately that folders of any mode install. Nothing checks the two together: a file inside a folder its owner can't list or enter could go unflushed, and every test would still pass. Please cover the files in our mixed-mode folders. Each should be flushed once, and a failed flush of any of them should keep the new bundle out until the next start completes the update with nothing left behind.

The flush checks and the folder-mode checks in this file run side by side without meeting. `EveryFileTheUpdateWritesIsFlushed` counts flushes for `Contents/MacOS/Client` and `Contents/Info.plist`, and two other tests count them for `tools.jar` and `readonly.dat`. None of those four paths belongs to the folder set in `kFolders`. The folder test just before the killed-install one ends by asserting that the log holds no "Errore", which says nothing about flushes.

That gap matters because the interesting failure is a silent one. To flush a file, the launcher has to reach it, and in a folder that cannot be listed or entered that means opening the folder first. If a walk skipped such a folder instead, the files would still be installed with the right content and the update would still be recorded. Only a power cut would show the loss, and no test here would have noticed anything.

Two things need pinning. The first is the normal run: with `kFolders` shipped, every file those folders hold must appear in the flush log exactly once, at its place in the unpacking folder. The second is the fault: if the flush of one of those files fails, the whole item must stay out, the build must stay at 1, and a later start without the fault must finish the job.

I considered adding the folder files to the existing parameterised `FailedFlushes` cases. That suite builds its update without extra files and launches without the wrapper that drops root's power over file modes, so it would need another field in its struct and a second way of launching. It would also leave the final folder modes unchecked. A separate suite next to the other folder tests is simpler, because `expectFoldersInstalled`, `expectNothingLeft` and `assertTheModesHold` already serve that group.

The list of files should come from `kFolders` itself and not be written out a second time. A key there is a folder when it ends in "/" and the bundle itself when it is empty, so the remaining keys are the files. `Contents/Resources/listonly/inner/e.dat` is kept, for example, while the empty key and any key with a trailing slash are dropped. If someone later adds a folder with a file to `kFolders`, both new checks pick it up without further work.

Counting flushes is already spelled out three times: once as a lambda over the log's lines, and twice as a `std::count` over `flushed` with the updates folder put in front of the path. Two more tests would make five copies. I move the count into `DiskUpdate` as `flushesOf`, which takes a place below the updates folder, and let the three existing checks use it. The expected numbers stay as they are: 2 for `.downloading`, 1 for each unpacked file and each record, 2 for `tools.jar` after both runs, and 1 for `readonly.dat`.

The path being compared does not change either. At present the check for the property list compares log lines with the updates folder followed by `/.unpacking/Client.app/Contents/Info.plist`. Under the helper, the argument `.unpacking/Client.app/Contents/Info.plist` is joined to the same folder with one slash, which gives the identical string. The check that the build comes last still needs the ordered list, so that test keeps a call to `flushed()` for `flushed.back()`.

For the fault, take `Contents/Resources/listonly/inner/e.dat`. The shim receives `/_updates/.unpacking/Client.app/Contents/Resources/listonly/inner/e.dat` as the path ending to fail. After the first run I expect one flush of that file, "Errore unzip File" in the log, build "1", the program of build 1 in place and an empty start log. The single-file test already relies on the same counting: its total of 2 covers one failing and one good run, so a failed flush is logged too and is not retried.

The second run has no shim. It should record build "2", start the client once so that the start log reads "client 2\n", leave the folders with their expected modes, and leave no backup, unpacked copy, archive or install record. This part is more than a repeat of the plain retry, since whatever the failed attempt leaves in the unpacking folder may contain folders that are hard to remove. I do not assert what remains there between the two runs, because only the end state matters to a user.

Both tests have to run through `asAUser()` and call `assertTheModesHold` first. Where the tests run as root, the launcher could otherwise read every folder whatever its mode, and the checks would prove nothing. The normal run also asserts that "Not flushed" is absent from the log, so a file that the launcher gives up on opening cannot pass as merely installed.

Each file gets its own test through `ValuesIn`, so a failure points at one kind of folder and the others still run. The name comes from the folder directly around the file, which makes the `e.dat` case end in `inner`. Test names must be unique and alphanumeric, and the folder names satisfy that; a future folder name with a dash would need a different naming rule. The generator reads `kFolders` when the framework registers the parameterised tests, by which time that constant should be initialised.

I expect all of this to pass with the launcher as it is, since its folder handling probably opens a tree to its owner before flushing and gives the modes back afterwards. `FolderModes` in `MiscUtils` describes just such a step. The cost is one extra launch for the normal run and two per file for the fault, which is acceptable for end-to-end tests. The comment at the top of the file also gains a few words, because it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // The built launcher as a process against what the disk does: every file it
 // installs or records is flushed first, a flush (or an open for it) that
 // fails keeps that file out, a file the launcher may not open is installed as
-// unzip wrote it, and folders of any mode install, update and go.
+// unzip wrote it, and folders of any mode install, update and go, the files
+// they hold flushed like any other.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,12 @@
     std::istringstream in(fs::exists(flushLog()) ? readFile(flushLog()) : "");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // How often the launcher flushed the file at this place below the updates
+  // folder.
+  auto flushesOf(const std::string& place) const {
+    const std::vector<std::string> lines = flushed();
+    return std::count(lines.begin(), lines.end(), run.updates().string() + "/" + place);
   }
   fs::path flushLog() const { return run.tmp.path() / "fsync.log"; }
   // The shim that counts the flushes and fails the flush of a file whose
@@ -67,19 +74,17 @@
   ASSERT_EQ(ending.exitCode, 0);
   EXPECT_EQ(u.build(), "2");
   EXPECT_EQ(u.started(), "client 2\n");
-  const std::string updates = u.run.updates().string();
+  EXPECT_EQ(u.flushesOf(".downloading"), 2);
+  for (const char* file : {"Contents/MacOS/Client", "Contents/Info.plist"}) {
+    EXPECT_EQ(u.flushesOf(".unpacking/Client.app/" + std::string(file)), 1) << file;
+  }
+  for (const char* record : {"remote.xml", "installing.xml", "local.xml", "build.txt"}) {
+    EXPECT_EQ(u.flushesOf(record + std::string(".tmp")), 1) << record;
+  }
+  // The build is the last word.
   const std::vector<std::string> flushed = u.flushed();
-  auto count = [&](const std::string& path) { return std::count(flushed.begin(), flushed.end(), path); };
-  EXPECT_EQ(count(updates + "/.downloading"), 2);
-  for (const char* file : {"Contents/MacOS/Client", "Contents/Info.plist"}) {
-    EXPECT_EQ(count(updates + "/.unpacking/Client.app/" + std::string(file)), 1) << file;
-  }
-  for (const char* record : {"remote.xml", "installing.xml", "local.xml", "build.txt"}) {
-    EXPECT_EQ(count(updates + "/" + record + ".tmp"), 1) << record;
-  }
-  // The build is the last word.
   ASSERT_FALSE(flushed.empty());
-  EXPECT_EQ(flushed.back(), updates + "/build.txt.tmp");
+  EXPECT_EQ(flushed.back(), u.run.updates().string() + "/build.txt.tmp");
 }
 
 // A flush that fails keeps its file from the place it would take: a
@@ -157,8 +162,7 @@
   ASSERT_EQ(launch(u.run.folder.executable(), {}, u.shim(), Key::Return).exitCode, 0);
   EXPECT_EQ(u.build(), "2");
   EXPECT_EQ(readFile(u.run.root() / "lib/tools.jar"), "tools 2");
-  const std::vector<std::string> flushed = u.flushed();
-  EXPECT_EQ(std::count(flushed.begin(), flushed.end(), u.run.updates().string() + "/.unpacking/tools.jar"), 2);
+  EXPECT_EQ(u.flushesOf(".unpacking/tools.jar"), 2);
 }
 
 // The launcher as a user runs it: where the tests run as root, without
@@ -222,10 +226,7 @@
   const Ending ending = launch(u.run.folder.executable(), {}, u.shim(), Key::Return, u.log(), asAUser());
   ASSERT_EQ(ending.exitCode, 0);
   EXPECT_EQ(u.build(), "2");
-  const std::vector<std::string> flushed = u.flushed();
-  EXPECT_EQ(std::count(flushed.begin(), flushed.end(),
-                       u.run.updates().string() + "/.unpacking/Client.app/Contents/Resources/readonly.dat"),
-            1);
+  EXPECT_EQ(u.flushesOf(".unpacking/Client.app/Contents/Resources/readonly.dat"), 1);
   EXPECT_EQ(readFile(u.log()).find("Not flushed"), std::string::npos) << readFile(u.log());
 }
 
@@ -244,6 +245,15 @@
     {"Contents/Resources/listonly/", {"", 0400}},  {"Contents/Resources/listonly/inner/", {"", 0100}},
     {"Contents/Resources/listonly/inner/e.dat", {"e", 0644}},
 };
+
+// The files those folders hold, as paths below the bundle.
+std::vector<std::string> filesInFolders() {
+  std::vector<std::string> files;
+  for (const auto& [path, file] : kFolders) {
+    if (!path.empty() && !path.ends_with('/')) files.push_back(path);
+  }
+  return files;
+}
 
 // Each folder below base ("" for base itself) has its mode.
 void expectModes(const fs::path& base, std::initializer_list<std::pair<const char*, unsigned>> modes) {
@@ -301,6 +311,49 @@
   EXPECT_EQ(readFile(u.log()).find("Errore"), std::string::npos) << readFile(u.log());
 }
 
+// The files in such folders are flushed like any other, each once, though
+// their owner may not list or enter the folder.
+TEST(FolderModes, TheFilesTheyHoldAreFlushed) {
+  DiskUpdate u(kFolders);
+  assertTheModesHold(u.run.tmp.path());
+  const Ending ending = launch(u.run.folder.executable(), {}, u.shim(), Key::Return, u.log(), asAUser());
+  ASSERT_EQ(ending.exitCode, 0);
+  EXPECT_EQ(u.build(), "2") << readFile(u.log());
+  for (const std::string& file : filesInFolders()) {
+    EXPECT_EQ(u.flushesOf(".unpacking/Client.app/" + file), 1) << file;
+  }
+  EXPECT_EQ(readFile(u.log()).find("Not flushed"), std::string::npos) << readFile(u.log());
+  expectFoldersInstalled(u.run.root() / "Client.app");
+}
+
+// A flush that fails in such a folder keeps the whole item out; the next
+// start completes the update and leaves nothing of the failed one.
+class FilesInFolders : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FilesInFolders, AFailedFlushKeepsTheItemOutUntilTheNextStart) {
+  const std::string unpacked = ".unpacking/Client.app/" + GetParam();
+  DiskUpdate u(kFolders);
+  assertTheModesHold(u.run.tmp.path());
+  const Ending first =
+      launch(u.run.folder.executable(), {}, u.shim("/_updates/" + unpacked), Key::Return, u.log(), asAUser());
+  ASSERT_EQ(first.exitCode, 0);
+  EXPECT_EQ(u.flushesOf(unpacked), 1);
+  EXPECT_NE(readFile(u.log()).find("Errore unzip File"), std::string::npos) << readFile(u.log());
+  EXPECT_EQ(u.build(), "1");
+  EXPECT_EQ(readFile(u.program), clientProgram(1));
+  EXPECT_EQ(u.started(), "");
+
+  const Ending next = launch(u.run.folder.executable(), {}, {}, Key::Return, u.log(), asAUser());
+  ASSERT_EQ(next.exitCode, 0);
+  EXPECT_EQ(u.build(), "2") << readFile(u.log());
+  EXPECT_EQ(u.started(), "client 2\n");
+  expectFoldersInstalled(u.run.root() / "Client.app");
+  u.expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, FilesInFolders, ::testing::ValuesIn(filesInFolders()),
+                         [](const auto& info) { return fs::path(info.param).parent_path().filename().string(); });
+
 // Stopped dead right after the unpack, the launcher leaves such folders in
 // its unpacking folder; the next start clears them and completes the update.
 TEST(FolderModes, AKilledInstallsUnpackedFoldersGoWithTheNextStart) {
